The cancel half of the background button tests can pass without proving anything. If the second click never opens the colour dialog, its scripted checks do not run and the test still succeeds. Writing the cancelled gradient back would also go unnoticed. The test should fail in both cases, and a dialog other than the colour dialog should be reported as a failure, so that a pass means Cancel was really exercised.

The fixture answers the colour dialog through the lambda given to SetDialogAnswerer, and part of what a test expects sits inside Answer. Those expectations count only if the lambda runs, yet nothing records whether it did. After the second D.BGCBClick() the test checks that BG_Grad is not hidden and that its start colour equals Blue. Both already hold before the click, so a click that opens nothing passes, and the XPos2 expectation inside Answer is silently skipped.

The colour check has a second weakness. Before it returns mrCancel, the script only checks ShowSolid and leaves the dialog's gradient as it was handed over. Suppose BGCBClick wrongly stored that gradient after a Cancel. The start colour would still equal Blue and the test would pass. The dialog's copy has to differ from the original before the final comparison can tell the two apart.

I count the openings in a fixture member, Opened, and expect 2 after the second click, one for each click in that test. With a second click that does nothing, the present lines pass, while the new ones see Opened at 1 and fail. The script also changes the dialog's gradient before it cancels: End.X becomes 0.25 and the start colour becomes Blue ^ clWhite. If Blue is 0xFF0000, that gives 0x00FFFF, and the XOR guarantees a different colour whatever Blue is. A wrong write-back then shows up as 0.25 where 0.75 is expected, and as the wrong colour. I write to the gradient directly instead of moving Hue1 and XPos2, because the test is about what the properties dialog does on Cancel and should not also depend on how the sliders update the gradient. The gradient class exposes Start and End as plain public members, so this needs nothing new.

The lambda also casts whatever dialog it receives to TGradProps with static_cast. For any other dialog that is undefined behaviour, and it would probably end in a crash rather than a readable failure. SetUp points GradProps at Colours, so comparing addresses is enough to recognise the right dialog, and it is stricter than a dynamic_cast because it also rejects a second TGradProps. A mismatch reports the window title and returns mrCancel. It is not counted in Opened, which therefore means openings of the colour dialog only.

After the Cancel I also check that BGC is still hidden, since the dialog's header says that which of BGC and BG_Grad is shown is what the caller reads back as colour or gradient. The gradient pointer gets an ASSERT_NE against nullptr before it is dereferenced, so a lost gradient stops the test cleanly. The existing checks on BG_Grad's visibility and on Blue stay. None of this asks for new behaviour: cancelling should leave the properties dialog exactly as it was.

@@ -110,16 +110,25 @@
   TGradProps Colours;
   TDocumentProperties D;
   std::function<TModalResult(TGradProps&)> Answer;
+  // How often the colour dialog was opened. The checks inside Answer run only when it is, so a
+  // test whose other checks would hold without the dialog compares this too.
+  int Opened = 0;
   QPoint Offset;
 
   void SetUp() override {
     GradProps = &Colours;
     D.move(200, 150);
     SetDialogAnswerer([this](QDialog& Dialog) {
+      // Only the colour dialog has the controls that Answer works on.
+      if (&Dialog != &Colours) {
+        ADD_FAILURE() << "Unexpected dialog: " << Dialog.windowTitle().toStdString();
+        return TModalResult::mrCancel;
+      }
+      ++Opened;
       // Records where the colour dialog was placed relative to the properties dialog's frame
       // corner, then hands it to the test's own answer.
       Offset = Dialog.pos() - D.frameGeometry().topLeft();
-      return Answer(static_cast<TGradProps&>(Dialog));
+      return Answer(Colours);
     });
   }
   void TearDown() override {
@@ -177,13 +186,22 @@
     EXPECT_DOUBLE_EQ(G.GradientPreview1->Gradient()->End.X, 0.75);
     // The end X of 0.75 appears in the dialog's position control as 75.
     EXPECT_EQ(G.XPos2->value(), 75);
+    // Both values now differ from the preview's, so taking them over despite Cancel would show.
+    G.GradientPreview1->Gradient()->Start.Colour = Blue ^ clWhite;
+    G.GradientPreview1->Gradient()->End.X = 0.25;
     G.ShowSolid->setChecked(true);  // but Cancel
     return TModalResult::mrCancel;
   };
   D.BGCBClick();
+  // Once for each of the two clicks; without the second opening nothing was cancelled.
+  EXPECT_EQ(Opened, 2);
+  EXPECT_TRUE(D.BGC->isHidden());
   EXPECT_FALSE(D.BG_Grad->isHidden());
-  // Cancel discards the switch to solid, so the copied gradient and its start colour stay.
+  // Cancel discards the switch to solid and the dialog's changes to its copy, so the preview's
+  // gradient keeps its start colour and its end point.
+  ASSERT_NE(D.BG_Grad->Gradient(), nullptr);
   EXPECT_EQ(D.BG_Grad->Gradient()->Start.Colour, Blue);
+  EXPECT_DOUBLE_EQ(D.BG_Grad->Gradient()->End.X, 0.75);
 }
 
 }  // namespace
